When the view looks almost straight along one axis of the translation gizmo, that axis handle shrinks to a stub near the gizmo's origin. It is still drawn in full colour, lights up under the cursor and can win the click, although dragging it is useless or wildly sensitive. Handles should fade as they get short on screen. One that is too short to aim at, or that reaches behind the camera, should be drawn faintly beneath the others and should neither light up nor be grabbed, so the click goes to a usable handle in reach. A drag already under way must carry on unchanged.

In `gizmoTranslation` the hover search projects the gizmo's position and the end of each axis handle, measures the cursor's distance to that screen segment, and keeps the closest axis within `grabPixels`, which is 8. The search looks only at distance. It does not ask whether the segment is long enough to be a sensible target, so a handle that has collapsed to a point competes on equal terms with one that spans its nominal 64 pixels.

The only protection against an end-on axis is the `closestOnLine` call in the click condition, and it runs after the winner has been chosen. If the winning axis is parallel to the cursor's ray, the click is simply lost, because no other axis is considered. The handle is also lit by then, since `hovered` decides the highlight regardless of whether the grab would succeed. The user sees a yellow handle that does not respond.

Take a view straight down the X axis, with the gizmo in the centre of the viewport and the cursor exactly on it. X has the same start and end on screen, so its distance is 0 and `hovered` becomes 0. Y also has distance 0, but the comparison `d < nearest` is strict, so the earlier axis keeps the tie. X is highlighted, the ray is parallel to it, and a click grabs nothing. With the new search X has a length of 0 pixels and is passed over, Y takes the hover with distance 0, and the click starts a drag on Y.

The nearly end-on case is worse, because there the grab does succeed. Suppose a viewport 640 high, a projection scale of 1 and a gizmo 10 units deep, so the handle is 2 units long. An axis pointing back towards the viewer, whose vanishing point is 20 pixels from the gizmo's origin, runs from 20 to 25 pixels on screen, a stub of 5 pixels. Moving the cursor 10 pixels towards the vanishing point takes the point from a depth of 10 to a depth of 20. Today that stub can be hovered and grabbed. With the new rule its 5 pixels are below 8, so it is drawn at a quarter of its opacity and left out of the search.

I measure the handle in screen pixels and do not compare the axis with `viewDirection()`. In a perspective view an axis parallel to the view direction is end-on only near the middle of the viewport; towards the edges the same axis has a clearly visible handle that is fine to drag. The projected length accounts for that, and it works for an orthographic projection too. It also costs nothing extra while idle, since both end points are already projected for the hover test.

For the limit I reuse `grabPixels`. A handle shorter than the distance at which it can be picked has no direction the user can aim along, because its whole length fits inside the pick radius of its own starting point. Using the same constant also keeps the two in step if somebody tunes the grab distance. The test is `pixels >= grabPixels`, so a handle of exactly 8 pixels can still be picked.

A sudden change of colour at that limit would flicker while the camera orbits, so the opacity rises linearly from 0.25 at 8 pixels to 1 at 24 pixels. A handle of 16 pixels gets 0.625, and any handle of 24 pixels or more looks as it does now. I keep a quarter of the colour and do not hide the handle, because the stub still tells the user where the third axis is. It also means that `primitiveCount()` does not depend on the fade: each handle is still passed to `addPolyline` once.

The projection has to move out of the hover branch. Today it runs only while `activeId_` is 0, but the opacity is needed in every frame, including those in which this gizmo or another one is being dragged. It belongs after the drag block, because that block may just have changed `position`, and the lengths should describe the handles that are about to be drawn. The hover search itself stays limited to `activeId_ == 0`, so a drag still cannot pass to another axis.

When the position or a handle's end cannot be projected, the length stays 0. Such a handle could not be hovered before either, because the search required both projections to succeed. The difference is that it now looks faded, which matches what it can do. The `closestOnLine` check must stay in the click condition. It supplies `dragStart_`, and in a very small viewport a long handle can still lie close to its own vanishing point, where the ray runs parallel to the axis.

An active drag needs an exception. The point can travel to where its handle becomes short, and the user is still holding it. The drag block does not consult the length, so the movement goes on as before, and the lit handle keeps the full highlight colour. For the same reason a hovered handle between 8 and 24 pixels is shown in full highlight, not faded, so the response to the cursor stays clear.

Drawing order matters once a handle is translucent. All three go to layer 2, which keeps the order of the calls, so a faint Z stub would be painted over the start of X and Y and tint them. I therefore submit the handles that are too short and not lit first. A `std::stable_sort` on that single property leaves X, Y, Z in their usual order whenever all of them can be grabbed, and `<algorithm>` is already in use for sorting and clamping.

The light inspector only uses the return value of `gizmoTranslation` and the updated position, so its call needs no change. A test should look straight down X, click on the projected position, and check that a drag starts and that moving the cursor changes Y and not X. A second one should click the 5-pixel stub at a spot out of reach of the other two handles and expect `activeId()` to stay 0. A third should start a drag on a long handle, turn the view until that handle is short while the button is held, and confirm that the drag continues.

@@ -23,6 +23,10 @@
 // Length of a gizmo's axis handles and the distance from a handle that still grabs it, in pixels.
 constexpr float handlePixels = 64.0f;
 constexpr float grabPixels = 8.0f;
+// A handle that points towards the viewer gets short on screen. From this length in pixels on it
+// has its full colour; at grabPixels and below it is down to the faded opacity.
+constexpr float fullColorPixels = 24.0f;
+constexpr float fadedOpacity = 0.25f;
 
 uint32_t hashId(const char *text) {
     uint32_t h = 2166136261u;
@@ -71,6 +75,24 @@
 }
 
 float3 xyz(const float4 &v) { return {v.x, v.y, v.z}; }
+
+// An axis handle of a gizmo as it appears on screen.
+struct ScreenHandle {
+    float2 end;
+    // The length from the gizmo's position to `end`; it stays 0 when one of the two lies behind
+    // the camera.
+    float pixels = 0.0f;
+
+    // A handle shorter than the grab distance gives no direction to aim along, and a small step of
+    // the cursor would move the point very far.
+    bool grabbable() const { return pixels >= grabPixels; }
+
+    // Rises evenly between the two lengths: 16 pixels are half way and give 0.625.
+    float opacity() const {
+        const float t = std::clamp((pixels - grabPixels) / (fullColorPixels - grabPixels), 0.0f, 1.0f);
+        return fadedOpacity + (1.0f - fadedOpacity) * t;
+    }
+};
 
 } // namespace
 
@@ -285,6 +307,8 @@
     drawCircle(center, {0.0f, 0.0f, 1.0f}, radius, color, segments);
 }
 
+// A handle that points almost at the viewer is drawn faded and cannot be picked. One that is
+// already being dragged stays lit and keeps working at any length.
 bool Gizmo3D::gizmoTranslation(const char *idText, float3 &position) {
     const uint32_t id = hashId(idText);
     gizmoCount_++;
@@ -308,17 +332,31 @@
         }
     }
 
-    int hovered = -1;
+    // Projected after the drag, which may just have moved the point, and in every frame, since the
+    // colours below depend on the lengths too.
+    ScreenHandle handles[3];
     float2 start;
     float depth = 0.0f;
-    // While any gizmo is dragged, none looks for a hovered axis, so a drag cannot pass to another
-    // one.
-    if (activeId_ == 0 && project(position, start, depth)) {
-        float nearest = grabPixels;
+    if (project(position, start, depth)) {
         for (int axis = 0; axis < 3; axis++) {
             float2 end;
             if (project(position + axes[axis] * handle, end, depth)) {
-                const float d = distanceToSegment(input_.cursorPos, start, end);
+                handles[axis].end = end;
+                handles[axis].pixels = length(end - start);
+            }
+        }
+    }
+
+    int hovered = -1;
+    // While any gizmo is dragged, none looks for a hovered axis, so a drag cannot pass to another
+    // one.
+    if (activeId_ == 0) {
+        float nearest = grabPixels;
+        for (int axis = 0; axis < 3; axis++) {
+            // A handle that is too short is passed over here, before the closest one is chosen, so
+            // it cannot take the click from a usable one.
+            if (handles[axis].grabbable()) {
+                const float d = distanceToSegment(input_.cursorPos, start, handles[axis].end);
                 // The limit shrinks with each hit, so the closest axis wins and the earlier one
                 // keeps a tie.
                 if (d < nearest) {
@@ -328,7 +366,8 @@
             }
         }
         float s = 0.0f;
-        // An axis seen end-on is parallel to the ray and cannot be grabbed, since no position
+        // Handles seen end-on are passed over above, but in a very small viewport the ray can still
+        // be parallel to the axis of a longer one. It cannot be grabbed then, since no position
         // along it can be read from the cursor.
         if (hovered >= 0 && input_.leftClicked && closestOnLine(ray, position, axes[hovered], s)) {
             activeId_ = id;
@@ -340,9 +379,19 @@
 
     const float4 axisColors[3] = {{1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.2f, 1.0f}, {0.3f, 0.4f, 1.0f, 1.0f}};
     const float4 highlight = {1.0f, 0.9f, 0.2f, 1.0f};
-    for (int axis = 0; axis < 3; axis++) {
-        const bool lit = axis == hovered || (activeId_ == id && axis == activeAxis_);
-        addPolyline({position, position + axes[axis] * handle}, false, 3.0f, lit ? highlight : axisColors[axis], 2);
+    auto isLit = [&](int axis) { return axis == hovered || (activeId_ == id && axis == activeAxis_); };
+    // Handles that cannot be grabbed go beneath the others, or their stubs would tint the place
+    // where the others start. The rest keep the order X, Y, Z.
+    auto goesBeneath = [&](int axis) { return !isLit(axis) && !handles[axis].grabbable(); };
+    int drawOrder[3] = {0, 1, 2};
+    std::stable_sort(drawOrder, drawOrder + 3, [&](int a, int b) { return goesBeneath(a) && !goesBeneath(b); });
+    for (const int axis : drawOrder) {
+        float4 color = highlight;
+        if (!isLit(axis)) {
+            color = axisColors[axis];
+            color.w *= handles[axis].opacity();
+        }
+        addPolyline({position, position + axes[axis] * handle}, false, 3.0f, color, 2);
     }
     return changed;
 }
